The fight command can only add a second kibbix on the attacker's side, and it always joins exactly as generated. Situations that depend on the target's breeder having a partner, or on a partner being knocked out or prone, cannot be set up. Add `--target-partner <breed> <level>`, and `--partner-state <words>` for the one partner a fight may have. Existing `--partner` runs must print what they print today.

Today the partner is tied to one side. The `--partner` branch stores a breed and a level and sets `has_partner`. The generated kibbix then always goes into `slots[1].Kibbix[2]`, Ann's second hand, and is printed from there. `Shape` is called for `rex` and `spot` but never for the partner, so no state words can reach it. The rules do look at partners: when a fighter falls, whether its breeder is reported as out of the fight depends on whether the partner can still fight. Since the action by default strikes Bob's first kibbix, the partner that matters most there is Bob's, and this command cannot supply one.

I let `--target-partner` share the `--partner` branch, because both take a breed and a level and need the same checks. The only difference is the side, which I record in `partner_of`, a field the options already have for this purpose. A separate `--partner-of` option would also work, but it would need its own value check and would mean nothing without `--partner`. Supporting a partner on both sides at once would need a second setup and another seed, which is more than this need calls for. Giving both options is therefore refused with a message, while repeating the same one still replaces the earlier breed and level.

For the condition I reuse `Shape`, so `--partner-state` understands the same words as `--attacker` and `--target`, and a bad word gives the same "unknown state" problem. It runs after the other two fighters are shaped and before anything is printed, so the listing shows the partner as it enters the action. State words without a partner would otherwise be silently ignored, so I report them. That check has to come after the loop, because `--partner-state` may be typed before the partner option.

Take `--target-partner 4 10 --partner-state unconscious`. Under the present code the parser stops with "unknown option --target-partner". Under the new code a kibbix named Kit is generated with `o.seed + 2`, placed in `slots[2].Kibbix[2]`, marked unconscious and listed as "target partner" of Bob. With `--partner 4 10` alone, `partner_of` is 1, so Kit lands in the same slot with the same seed as today, the empty state changes nothing, and the role still prints as "partner". The message for a missing level also keeps its wording, because it is now built from the option's own name.

A test should pin down that a plain `--partner` run prints the same as before, that `--target-partner` lists Kit under Bob in hand 2, and that a state word shows up in the partner's condition flags. It should also cover the refusals: both partner options together, `--partner-state` without a partner, and an unknown word in the partner's state. The usage text probably lives with `Usage` and still has to be checked, since it would not mention the new options by itself.

@@ -546,18 +546,29 @@
       o.attacker.state = value;
     } else if (option == "--target") {
       o.target.state = value;
-    } else if (option == "--partner") {
-      // This option takes two values: the breed is already in value, and a second fetch reads the
+    } else if (option == "--partner" || option == "--target-partner") {
+      // These options take two values: the breed is already in value, and a second fetch reads the
       // level.
       std::string level;
-      if (!next(level)) return "--partner needs <breed> <level>";
+      if (!next(level)) return std::string(option) + " needs <breed> <level>";
       if (!ParseBreed(value, o.partner.breed)) return "unknown breed " + value;
       if (!ParseLevel(level, o.partner.level)) return "bad level " + level;
+      // There is room for one partner only. Repeating the same option replaces it, but asking for
+      // one on each side is refused.
+      const int side = option == "--partner" ? 1 : 2;
+      if (o.has_partner && o.partner_of != side)
+        return "only one of --partner and --target-partner can be given";
+      o.partner_of = side;
       o.has_partner = true;
+    } else if (option == "--partner-state") {
+      o.partner.state = value;
     } else {
       return "unknown option " + std::string(option);
     }
   }
+  // Checked after the loop, because the state may be typed before the partner it belongs to.
+  if (!o.partner.state.empty() && !o.has_partner)
+    return "--partner-state needs --partner or --target-partner";
   return "";
 }
 
@@ -639,7 +650,10 @@
   // the other two exactly as they were.
   rex = Generate(o.attacker, "Rex", o.seed);
   spot = Generate(o.target, "Spot", o.seed + 1);
-  if (o.has_partner) slots[1].Kibbix[2] = Generate(o.partner, "Kit", o.seed + 2);
+  // partner_of is 1 or 2 only when a partner was asked for, so it is used as an index only then.
+  if (o.has_partner) {
+    slots[o.partner_of].Kibbix[2] = Generate(o.partner, "Kit", o.seed + 2);
+  }
   // Written before Shape, so an --attacker-slot choice for slot 1 replaces this move name, while
   // the talents set below remain in the slot.
   if (!o.move.empty()) rex.Moves[1].Name = o.move;
@@ -648,10 +662,15 @@
   if (!Shape(rex, o.attacker, state_problem) || !Shape(spot, o.target, state_problem)) {
     return Usage(state_problem);
   }
+  if (o.has_partner && !Shape(slots[o.partner_of].Kibbix[2], o.partner, state_problem)) {
+    return Usage(state_problem);
+  }
 
   PrintFighter("attacker", slots[1], 1);
   PrintFighter("target", slots[2], 1);
-  if (o.has_partner) PrintFighter("partner", slots[1], 2);
+  if (o.has_partner) {
+    PrintFighter(o.partner_of == 1 ? "partner" : "target partner", slots[o.partner_of], 2);
+  }
 
   ActionRequest action;
   action.slot = o.action;
